The model-building helpers in the T3T loader tests cannot attach a mesh to a bone or give the model a root bone, because both references are always written as absent. As a result, no check asks a mesh for its world matrix, although that matrix decides where the mesh is drawn. Let the helpers express both references. Cover a mesh without a bone, one on a root bone and one on a child bone, each checked after conversion to the player's space. The expected values must reveal a wrong multiplication order. Existing checks stay.

The helpers at the top of this test build small model files out of T3TNode trees. Two of them fix a bone reference that the format leaves open. modelOf passes 0xFFFFFFFFu to t3tModelBody, and mesh passes 0xFFFFFFFFu as the last argument of t3tMeshBody. That value is kNoObject in t3tobjects.h, so every model built this way has no root bone, and none of its meshes has a bone.

This matters because T3TMesh has a worldMatrix of its own, documented as the world matrix of the mesh's bone, or the identity. The bone's world matrix is in turn its own matrix times its parent's, and so on up to the root. If the mesh lost its bone, or the product were taken in the wrong order, geometry would appear in the wrong place while every vertex still read back correctly.

The smallest way to open this up is a defaulted parameter on each helper: rootBone on modelOf and boneId on mesh, both defaulting to kNoObject. Today's calls then produce the same bodies as before, since kNoObject equals the literal it replaces. I prefer this to a second pair of helpers for models with bones, which would repeat the same child list and body code. The bones seed file is another candidate, but its numbers live in the fixture writer, away from the checks that would depend on them.

Bones also need a builder. The positions test assembles one by hand, with a tag, a sixteen-float array and a body, and a test with two bones would repeat that twice. A helper named bone takes an id, a uniform scale, a translation and an optional parent. The positions test can call bone(7, 1, 1, 2, 3), which yields the same identity diagonal and the same translation of 1, 2, 3 as its present array. The node therefore carries the same content, and the assertions in that test need no change.

The values for the new test need some care. If both bones only moved, their matrices would commute, and parent times child would equal child times parent. So the root bone scales by 2 and moves by (4, 5, 6), while its child only moves by (1, 2, 3). With row vectors the child's matrix comes first, so its translation is doubled and then shifted, giving (6, 9, 12) in file units.

The player's space is 100 times larger with y reversed, so the mesh on the child bone should report a scale of 2 and a translation of (600, -900, 1200). The opposite order would give (500, -700, 900), and ignoring the parent would give (100, -200, 300) with a scale of 1. Each likely mistake therefore lands on visibly different numbers. The mesh on the root bone should report a scale of 2 with (400, -500, 600), and the mesh without a bone should report the identity.

The scale has to survive the conversion for this to work. Changing space multiplies by the inverse of the axis scaling on one side and by the scaling itself on the other. On the diagonal the two factors cancel, even for the reversed y axis, so 2 stays 2. The existing check that b.m[5] is 1 fits this. I leave rotations out, because they would bring sign changes in the off-diagonal entries, and the order of multiplication can be pinned down without them.

Comparing only the translation would miss a stray value elsewhere in the matrix. A small function, expectScaleAndMove, compares all sixteen entries with the expected scale and translation, and it prints the entry's index on a mismatch. EXPECT_FLOAT_EQ is the right comparison here, since the conversion and the product both work in single precision and may round slightly.

The order of the nodes also matters. A reference can only name an object completed earlier in the file, so the buffers and both bones come before the meshes, and the root bone comes before its child. The model's own reference is safe because an object's body follows its child lists. The test also checks that each mesh's bone and the model's rootBone are the same objects as the entries in the bones list. A failure there points at reference handling rather than at the arithmetic.

I considered adding refusals for a mesh that names a missing bone or an object of another kind. A bone is optional, unlike the buffers, so the loader's exact answer there still has to be checked in its source before a test fixes it. I keep this to valid files. The only other thing to update is the opening comment, whose examples of model children should mention bones now that a helper builds them.

@@ -2,7 +2,7 @@
  * Checks the T3T loader, which decodes a tree of tagged nodes into a model with converted
  * positions and refuses malformed input. Tests build files from T3TNode trees using the helpers
  * below: a file node holding a version node and a model, with model children such as vertex and
- * index buffers, meshes and subsets. Each file is loaded two ways: load() goes through
+ * index buffers, bones, meshes and subsets. Each file is loaded two ways: load() goes through
  * loadMeshModelFromStream, which returns null on failure, and loadRaw() goes through loadT3TFile,
  * which throws IOFormatException. Seed files, every truncation and byte flips of the cube make
  * sure bad input is rejected.
@@ -53,10 +53,11 @@
     return node;
 }
 
-T3TNode modelOf(std::vector<T3TNode> children) {
+// rootBone is the id of a bone among the children, or kNoObject for a model without a root bone.
+T3TNode modelOf(std::vector<T3TNode> children, uint32_t rootBone = kNoObject) {
     T3TNode model{"Modl", 500};
     model.childLists.push_back(std::move(children));
-    model.body = quaven::fixtures::t3tModelBody(0xFFFFFFFFu);
+    model.body = quaven::fixtures::t3tModelBody(rootBone);
     return model;
 }
 
@@ -77,12 +78,13 @@
     return ib;
 }
 
-T3TNode mesh(uint32_t id, uint32_t vb, uint32_t ib, std::vector<T3TNode> subsets = {}) {
+T3TNode mesh(uint32_t id, uint32_t vb, uint32_t ib, std::vector<T3TNode> subsets = {},
+             uint32_t boneId = kNoObject) {
     T3TNode m{"Mesh", id};
     if (!subsets.empty()) {
         m.childLists.push_back(std::move(subsets));
     }
-    m.body = quaven::fixtures::t3tMeshBody("m", vb, ib, 0xFFFFFFFFu);
+    m.body = quaven::fixtures::t3tMeshBody("m", vb, ib, boneId);
     return m;
 }
 
@@ -91,6 +93,22 @@
     T3TNode s{"MSub", id};
     s.body = quaven::fixtures::t3tSubsetBody(type, start, count, first, vertices, 0xFFFFFFFFu);
     return s;
+}
+
+// A bone whose matrix scales by s and then moves by (x, y, z), in the file's units.
+T3TNode bone(uint32_t id, float s, float x, float y, float z, uint32_t parent = kNoObject) {
+    T3TNode b{"Bone", id};
+    const float matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, x, y, z, 1};
+    b.body = quaven::fixtures::t3tBoneBody("b", matrix, parent);
+    return b;
+}
+
+// Checks all sixteen entries against a scale by s followed by a move by (x, y, z).
+void expectScaleAndMove(const Matrix4& actual, float s, float x, float y, float z) {
+    const float expected[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, x, y, z, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual.m[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST(T3TLoader, TheTexturedCubeLoadsAndIsConverted) {
@@ -121,10 +139,9 @@
         std::memcpy(&w, &f, 4);
         quaven::fixtures::putU32(data, w);
     }
-    T3TNode bone{"Bone", 7};
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    bone.body = quaven::fixtures::t3tBoneBody("b", moved, 0xFFFFFFFFu);
-    auto model = load(fileAround(modelOf({vertexBuffer(1, 0x102, 20, 1, data), bone})));
+    // The bone keeps the scale at 1 and moves by the same 1, 2, 3.
+    auto model = load(
+        fileAround(modelOf({vertexBuffer(1, 0x102, 20, 1, data), bone(7, 1, 1, 2, 3)})));
     ASSERT_TRUE(model);
     float x, y, z, u, v;
     model->vertexBuffers[0]->readVertex(0, x, y, z, u, v);
@@ -141,6 +158,28 @@
     EXPECT_FLOAT_EQ(b.m[13], -200);
     EXPECT_FLOAT_EQ(b.m[14], 300);
     EXPECT_FLOAT_EQ(b.m[5], 1);
+}
+
+TEST(T3TLoader, MeshesFollowTheirBoneAndItsParents) {
+    const std::string vertex(20, '\0');
+    // Bone 5 is the root; bone 6 is its child. Mesh 7 has no bone, mesh 8 sits on the root and
+    // mesh 9 on the child.
+    auto model = load(fileAround(modelOf(
+        {vertexBuffer(1, 0x102, 20, 1, vertex), indexBuffer(2, 2, 3), bone(5, 2, 4, 5, 6),
+         bone(6, 1, 1, 2, 3, 5), mesh(7, 1, 2), mesh(8, 1, 2, {}, 5), mesh(9, 1, 2, {}, 6)},
+        5)));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->bones.size(), 2u);
+    ASSERT_EQ(model->meshes.size(), 3u);
+    EXPECT_EQ(model->rootBone, model->bones[0]);
+    EXPECT_FALSE(model->meshes[0]->bone);
+    EXPECT_EQ(model->meshes[1]->bone, model->bones[0]);
+    EXPECT_EQ(model->meshes[2]->bone, model->bones[1]);
+    expectScaleAndMove(model->meshes[0]->worldMatrix(), 1, 0, 0, 0);
+    expectScaleAndMove(model->meshes[1]->worldMatrix(), 2, 400, -500, 600);
+    // The child's matrix applies first, so the root doubles (1, 2, 3) before adding (4, 5, 6);
+    // the other order would give (500, -700, 900).
+    expectScaleAndMove(model->meshes[2]->worldMatrix(), 2, 600, -900, 1200);
 }
 
 TEST(T3TLoader, TextureOffsetsFollowTheVertexFormat) {
